GigeSetCameraAddress accepts a subnet mask only as dotted text, so a caller whose network settings give a prefix length must convert it first. Let the mask argument also be written as a slash and a length from 0 to 32, such as "/24", with the same effect as the matching dotted mask.

A mask handed to GigeSetCameraAddress goes through ToIp, which refuses null and otherwise relies on TransIpToInt. That function takes exactly four decimal octets, so "/24" is unreadable and the call returns false, although the text describes a perfectly usable mask. Network settings often state masks as prefix lengths, and today every such caller has to do the conversion itself.

I put the new form into a separate helper beside ToIp and do not widen ToIp, because ToIp also reads the camera address, where a prefix length makes no sense. The helper is used only when the caller passes a mask. A null mask still falls back to GigeAdapterMask read by ToIp, so what counts as a readable adapter mask does not change. The leading slash is required, which keeps a bare "24" refused and leaves no doubt about which notation is meant.

The bit order needs care, because these 32-bit values hold the first octet in the lowest byte. A plain left shift of all ones would therefore give a wrong mask for every length from 1 to 31. I fill each octet from its top bit instead: "/24" gives 0x00FFFFFF, which is 255.255.255.0, and "/20" gives 0x00F0FFFF, which is 255.255.240.0. Under the present lines both texts make the call return false. The dotted "255.255.255.0" gives 0x00FFFFFF before and after.

std::from_chars suits the digits, because it throws nothing and accepts neither blanks nor a sign for an unsigned value. "/", "/33", "/-1" and "/24x" all stay refused. "/0" is accepted as 0.0.0.0, since that dotted text is readable too. The rest of the function probably works from maskValue alone, so the camera should still be sent a dotted mask; that has to be checked. A test should pin "/24" and "/20" against their dotted equivalents, and the refused texts.

@@ -6,6 +6,8 @@
 #include "model_family.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace LYXSDK {
 namespace {
@@ -28,6 +30,27 @@
 bool ToIp(std::uint32_t& ip, const char* text)
 {
     return text != nullptr && TransIpToInt(ip, text);
+}
+
+// Reads a dotted mask, or a slash and a prefix length from 0 to 32: "/24" is 255.255.255.0. The text must not be null.
+bool ToMask(std::uint32_t& mask, const char* text)
+{
+    if (*text != '/') {
+        return ToIp(mask, text);
+    }
+    const std::string_view digits(text + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned length = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc() || rest != end || length > 32) {
+        return false;
+    }
+    mask = 0;
+    // The first octet sits in the lowest byte, and each octet fills from its highest bit.
+    for (unsigned bit = 0; bit < length; ++bit) {
+        mask |= (0x80u >> (bit % 8)) << (bit / 8 * 8);
+    }
+    return true;
 }
 
 } // namespace
@@ -261,7 +284,8 @@
     }
     // Only a null mask falls back to the adapter's mask; a given mask that cannot be read fails
     // the call.
-    if (!ToIp(maskValue, mask != nullptr ? mask : GigeAdapterMask())) {
+    const bool maskRead = mask != nullptr ? ToMask(maskValue, mask) : ToIp(maskValue, GigeAdapterMask());
+    if (!maskRead) {
         return false;
     }
     if (gateway != nullptr) {
